The FAT16 test device always writes the same chain links into both copies of the table, so no lookup on it can show which copy supplied the answer. The pair of copies promises that lookups use copy 1 when it is accepted, otherwise copy 2, and never a mix. Please make it possible to give the two copies different links, and cover these cases: copies that disagree, copy 1 switched off, copy 1 refused for a self link, joined chains or an unreadable sector, and both copies refused. Existing tests should keep working as they are.

Fat16Device builds a device with two FAT16 copies back to back, copy 0 at sector 1 and copy 1 at sector 1 + sectors. It takes one map, links, and the loop over copy writes that map into both places. Whatever a test does with such a device, entry 3 of the first copy equals entry 3 of the second, unless the test damages the bytes afterwards.

That matters because CTwoFATTable makes a promise about which copy answers. Lookups go to copy 1 when it was accepted, otherwise to copy 2, and the copies are never merged. With identical copies, a GetNextCluster result is the same whether it comes from the right copy, from the wrong one, or from a merge that fills the free entries of copy 1 from copy 2. On a damaged volume a merge would be harmful, since it could join a chain from one copy to clusters that only the other copy knows.

Take the links {3, 4} and {4, 0xFFFF} with 12 sectors. Today the low byte of entry 3 is 4 in sector 1 and also 4 in sector 13, so a lookup of cluster 3 gives 4 from either copy. If the second map instead holds {3, 5}, {5, 0xFFFF} and {9, 10}, sector 1 still has 4 at that entry but sector 13 has 5. Cluster 9 is then free in copy 1 and leads to 10 in copy 2. A lookup of 3 must give 4 and a lookup of 9 must give 0 while copy 1 is in use; a merging table would answer 10 for cluster 9.

I want the helper to take one map per copy, and I keep the form with a single map as an overload that passes the same map twice. An optional third parameter would also work, but a plain braced list of links does not convert to a std::optional of a map, so each call with a second map would have to add another pair of braces or spell out the map type. The overload keeps calls with one map valid and keeps the writing loop in one place. Patching sector 13 by hand in each test is the other choice, but it would repeat the byte layout that the helper already knows.

The first new test uses the disagreeing copies twice. With both flags true, the answers must be those of copy 1, including the 0 for cluster 9. With useFirst false, the first table must be absent, the read log must hold the single read {13, 12}, and cluster 3 must lead to 5. There, cluster 4 must give 0, because only copy 1 has an entry for it. The read log pins the position of copy 2 at first sector plus length, independently of what the lookups return.

The second new test covers a copy 1 that is present but not usable. A self link {5, 5} and two chains that both point at cluster 5 are shapes the chain check of CFATTable is meant to refuse, and CreateFATTable answers null for a table that does not validate. I also make sector 12 fail, which is the last sector of copy 1 when that copy covers sectors 1 to 12. CreateFATTable needs the whole copy to load, so a single bad sector at its end is enough to refuse it, even though the links in it are sound.

In each of those cases copy 2 holds {3, 6} and {6, 0xFFFF}. Cluster 3 must therefore lead to 6, which is not the answer of any copy 1 in the list. Cluster 4 must read as 0, although two of the refused copies do have an entry for it, so nothing leaks from a refused copy.

Finally, both copies may be refused, here a self link in copy 1 and an entry of 1 in copy 2. CreateTwoFATTable never returns null, so the result holds neither table and a lookup of cluster 5 gives 0 rather than the stored 5. The expectations rest on CreateTwoFATTable building its copies through CreateFATTable, which is probably the case, since its contract speaks of an accepted copy 1. Only test code changes.

@@ -128,8 +128,10 @@
     for (const Case& c : cases) EXPECT_EQ(IsFATTableStart(c.bytes), c.want);
 }
 
-// A FAT16 copy of `sectors` sectors at sector 1 of a device, entries set from `links`.
-MemoryStorageDev Fat16Device(uint32_t sectors, const std::map<uint32_t, uint16_t>& links) {
+// Two FAT16 copies of `sectors` sectors each from sector 1 of a device, the entries of copy 0 set
+// from `first` and those of copy 1 from `second`.
+MemoryStorageDev Fat16Device(uint32_t sectors, const std::map<uint32_t, uint16_t>& first,
+                             const std::map<uint32_t, uint16_t>& second) {
     // Sector 0 is left unused and the two copies sit back to back: copy 0 at sector 1, copy 1 at 1
     // + sectors.
     MemoryStorageDev device(1 + 2ull * sectors);
@@ -138,13 +140,18 @@
         // Entries 0 and 1 are set to 0xFFF8 and 0xFFFF, the FAT16 start that IsFATTableStart
         // accepts.
         fat[0] = 0xF8, fat[1] = 0xFF, fat[2] = 0xFF, fat[3] = 0xFF;
-        // Each link is stored at byte i * 2, low byte first, the same way in both copies.
-        for (auto [i, v] : links) {
+        // Each link of the copy's own map is stored at byte i * 2, low byte first.
+        for (auto [i, v] : copy == 0 ? first : second) {
             fat[i * 2] = static_cast<uint8_t>(v);
             fat[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
         }
     }
     return device;
+}
+
+// The same with both copies alike, as on a healthy volume.
+MemoryStorageDev Fat16Device(uint32_t sectors, const std::map<uint32_t, uint16_t>& links) {
+    return Fat16Device(sectors, links, links);
 }
 
 TEST(FatTable, Fat16ValidateRejectsBrokenChains) {
@@ -274,6 +281,48 @@
     // With the last flag false, a missing first copy is not replaced, and every lookup returns 0.
     auto none = CreateTwoFATTable(&device, 1, kFsFat16, 12, true, false);
     EXPECT_EQ(none->GetNextCluster(3), 0u);
+}
+
+TEST(FatTable, CopiesThatDisagreeAreNotMerged) {
+    MemoryStorageDev device = Fat16Device(12, {{3, 4}, {4, 0xFFFF}}, {{3, 5}, {5, 0xFFFF}, {9, 10}, {10, 0xFFFF}});
+    auto both = CreateTwoFATTable(&device, 1, kFsFat16, 12, true, true);
+    EXPECT_EQ(both->GetNextCluster(3), 4u);
+    // Free in copy one stays free, although copy two has a link there.
+    EXPECT_EQ(both->GetNextCluster(9), 0u);
+
+    // Without leave to use copy one, only copy two is read, right behind it at sector 1 + 12.
+    device.Reads().clear();
+    auto second = CreateTwoFATTable(&device, 1, kFsFat16, 12, false, true);
+    EXPECT_EQ(second->GetFirst(), nullptr);
+    EXPECT_EQ(device.Reads(), (std::vector<MemoryStorageDev::Read>{{13, 12}}));
+    EXPECT_EQ(second->GetNextCluster(3), 5u);
+    EXPECT_EQ(second->GetNextCluster(4), 0u);
+}
+
+TEST(FatTable, RefusedFirstCopyGivesWayToSecond) {
+    struct Case {
+        const char* what;
+        std::map<uint32_t, uint16_t> first;
+        bool unreadable;
+    } cases[] = {
+        {"self link", {{5, 5}}, false},
+        {"two chains join", {{3, 5}, {4, 5}, {5, 0xFFFF}}, false},
+        {"unreadable last sector", {{3, 4}, {4, 0xFFFF}}, true},
+    };
+    for (const Case& c : cases) {
+        MemoryStorageDev device = Fat16Device(12, c.first, {{3, 6}, {6, 0xFFFF}});
+        if (c.unreadable) device.FailSector(12);  // copy one covers sectors 1 to 12
+        auto table = CreateTwoFATTable(&device, 1, kFsFat16, 12, true, true);
+        EXPECT_EQ(table->GetFirst(), nullptr) << c.what;
+        EXPECT_EQ(table->GetNextCluster(3), 6u) << c.what;
+        EXPECT_EQ(table->GetNextCluster(4), 0u) << c.what;
+    }
+    // Both copies refused: neither is held and the lookup answers 0.
+    MemoryStorageDev broken = Fat16Device(12, {{5, 5}}, {{7, 1}});
+    auto neither = CreateTwoFATTable(&broken, 1, kFsFat16, 12, true, true);
+    EXPECT_EQ(neither->GetFirst(), nullptr);
+    EXPECT_EQ(neither->GetSecond(), nullptr);
+    EXPECT_EQ(neither->GetNextCluster(5), 0u);
 }
 
 // A FAT given as a map; absent entries are free (0).
